The frame benchmarks report one wall-clock time per frame, as `median_ms` and `p90_ms`. Nothing says whether the time went to the game's update, the GL calls or the wait in glFinish, nor which of these makes the slow frames slow.

Each frame case should also report those three parts separately: a typical time, the time in the slowest tenth of the frames, and the game thread's CPU time. Setting `TALVOK_BENCH_FRAMES=prefix` should write every timed frame's split, in order, to `prefix-name.csv`. Existing counters keep their names and meaning.

The timed loop in `runFrames` reads the stopwatch before `game.Update()` and again after `glFinish()` and the optional `backdrop.restore()`. It pushes the difference into `frameMs` as one number. Everything reported about wall time comes from that vector: after sorting, the element at `size() / 2` is `median_ms` and the element at `size() * 9 / 10` is `p90_ms`. How the time was spread inside the frame is already lost when the value is pushed.

The CPU counters do not fill the gap. `cpu_ms` is the CPU time of every thread over the whole loop divided by the frame count, and `main_ms` is the same for the calling thread. The comment beside `main_ms` says that it holds the update, the GL calls and the driver's vertex work together. A change that makes the update slower and one that makes the drawing slower therefore move the same counter in the same way.

`p90_ms` has a second problem. It says that slow frames exist and how long they take, but the cause is not recorded. An occasional expensive tick and an occasional expensive draw look identical, and a per-frame average hides both.

The natural boundaries are already in the loop. The update is one call, the drawing is `drawCase(c)` with the clear and the query around it, and `glFinish()` is the wait for work that is still outstanding. I take a reading at each of these boundaries. I do not go inside `drawCase`, because splitting the sky from the ships would need a `glFinish()` between them, and that would change the very frame being measured.

I want the stages of a frame kept together, not in three unrelated vectors. A new `FrameTimes` class therefore holds one record per frame with three durations in whole microseconds, and the total is their sum. Each `endStage` call uses its own clock reading both as the end of one stage and as the start of the next. As a result nothing between `beginFrame` and the last stage is left unassigned, and the total spans the same stretch of the loop as `frameMs` does today.

Take a frame whose update takes 2000 microseconds, its drawing 5000 and its wait 9000. The present lines push 16.0 and forget the rest. The new lines keep 2000, 5000 and 9000, whose total is 16000 microseconds, so the frame still counts as 16.0 milliseconds.

Now take ten frames, nine like that one and a tenth whose update takes 14000 microseconds. The present code reports a `median_ms` of 16.0 and a `p90_ms` of 28.0, since `10 * 9 / 10` is index 9. The new code reports the same two values, plus an `update_ms` of 2.0 and a `slow_update_ms` of 14.0. `draw_ms` and `slow_draw_ms` are both 5.0, and the two finish counters are both 9.0, so the update is plainly the cause.

The slow counters are means over the frames from index `size() * 9 / 10` to the end, once the records are sorted by total time. I prefer this to a separate 90th percentile for each stage, because the slowest updates need not belong to the slowest frames, and the question is what the slow frames are made of. The stage medians, in contrast, are taken independently. They need not add up to `median_ms`, and the comment in `report` says so.

Wall time is unreliable on a busy machine, which is the reason the existing comment gives for having `cpu_ms`. I therefore also accumulate the calling thread's CPU time per stage with `cpuMs(RUSAGE_THREAD)` and report it as `update_main_ms`, `draw_main_ms` and `finish_main_ms`. A large `finish_ms` beside a small `finish_main_ms` means that the game's thread is mostly waiting for the rasteriser. These three roughly make up `main_ms`, which also covers what the loop does outside the stages, such as reading the query result.

The measuring has a small cost. Each frame now makes four stopwatch readings instead of two, and four `getrusage` calls. In `beginFrame` the CPU time is read before the clock, and in `endStage` after it, so only two of the four calls fall inside the frame's wall time. That should be negligible against frames measured in milliseconds, but all of it counts in `cpu_ms` and `main_ms`.

The ships-only case needs some care because of `backdrop.strip()` and `backdrop.restore()`. Both lie inside the measured time today, and I keep them there so that its `median_ms` stays comparable. The strip falls into the draw stage, since the update stage ends just before it, and the restore falls into the finish stage. Both should be cheap, so I accept the small misattribution instead of adding a fourth stage for them.

A summary cannot show a pattern over time, such as every thirtieth frame being slow. For that I add `TALVOK_BENCH_FRAMES`, which takes a prefix and names its file from the run's label just as the snapshot pictures are named. The file holds one row per timed frame in whole microseconds; integers avoid a decimal comma in locales that use one. It must be written before `report`, because `report` sorts the records. The benchmark library may call the function several times while it settles on an iteration count, so each call overwrites the file and the last run remains.

The edge cases are short runs. With a single frame, `1 * 9 / 10` is 0, so the slow tenth is that one frame and the divisor is 1. The slow count is never zero for a non-empty run, because `size() * 9 / 10` is always below `size()`. With no frames at all, `keep` returns before opening a file and the reporting block is skipped, as happens now. The two `SNAPSHOT_FRAME` comparisons only need the frame count, which `size()` supplies.

A check should pin down that the three stage columns of each row add up to its total, and that the number of rows equals the iterations of the last run. It should also confirm that a run without the variable writes no file, and that a path which cannot be opened gives a message on stderr while the counters are still reported. The absolute times are not worth asserting, since they depend on the machine.

@@ -5,7 +5,10 @@
 // so the rasteriser's work is counted. Needs an X display; under Xvfb with
 // Mesa's llvmpipe:
 //   tests/with-display.sh taskset -c 0,1 build/bench/bench_scene
-// The "median_ms" counter is the median of the frames of a run. The
+// The "median_ms" counter is the median of the frames of a run. Its parts
+// are told apart as "update", "draw" and "finish": "draw_ms" is the median
+// of that stage, "slow_draw_ms" its mean over the slowest tenth of the
+// frames, "draw_main_ms" the game thread's CPU time in it. The
 // "floor" case draws the same frame's ships with a plain per-vertex shader
 // from the same buffers: what the renderer itself costs for that geometry,
 // the baseline the other cases are read against (as ratios, which hold on
@@ -34,6 +37,95 @@
 	getrusage(who, &u);
 	return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
+
+// The timed frames of a run, each split into its stages: the game's update,
+// the GL calls of the drawing, and the wait in glFinish for the work they
+// left. The stages of a frame add up to the whole of it, so the slow frames
+// tell which stage made them slow.
+class FrameTimes {
+public:
+	enum { STAGE_UPDATE = 0, STAGE_DRAW = 1, STAGE_FINISH = 2, STAGE_COUNT = 3 };
+
+	FrameTimes() { frames.reserve(4096); }
+
+	size_t size() const { return frames.size(); }
+
+	void beginFrame() {
+		current = Frame();
+		cpuMark = cpuMs(RUSAGE_THREAD);
+		mark = now();
+	}
+	// The time since beginFrame, or since the last endStage, was this stage's.
+	void endStage(int stage) {
+		long long t = now();
+		double cpu = cpuMs(RUSAGE_THREAD);
+		current.micros[stage] += t - mark;
+		cpuTotal[stage] += cpu - cpuMark;
+		mark = t;
+		cpuMark = cpu;
+	}
+	void endFrame() { frames.push_back(current); }
+
+	// TALVOK_BENCH_FRAMES=prefix writes the stages of every timed frame, in
+	// the order drawn, as prefix-name.csv (whole microseconds), to see when
+	// the slow frames come. Call it before report, which sorts the frames.
+	void keep(const std::string& name) const {
+		const char* prefix = getenv("TALVOK_BENCH_FRAMES");
+		if (!prefix || !prefix[0] || frames.empty()) return;
+		std::string path = std::string(prefix) + "-" + name + ".csv";
+		FILE* f = fopen(path.c_str(), "w");
+		if (!f) {
+			fprintf(stderr, "could not write %s\n", path.c_str());
+			return;
+		}
+		fprintf(f, "frame,update_us,draw_us,finish_us,total_us\n");
+		for (size_t i = 0; i < frames.size(); i++) {
+			const Frame& r = frames[i];
+			fprintf(f, "%zu,%lld,%lld,%lld,%lld\n", i, r.micros[STAGE_UPDATE], r.micros[STAGE_DRAW],
+			        r.micros[STAGE_FINISH], r.total());
+		}
+		if (fclose(f) != 0) fprintf(stderr, "could not write %s\n", path.c_str());
+	}
+
+	// The counters of the whole frame and of its stages; needs a frame. The
+	// stages' medians are each stage's own and need not add up to median_ms.
+	void report(benchmark::State& state) {
+		static const char* const NAMES[STAGE_COUNT] = {"update", "draw", "finish"};
+		std::sort(frames.begin(), frames.end(),
+		          [](const Frame& a, const Frame& b) { return a.total() < b.total(); });
+		size_t count = frames.size(), slowFrom = count * 9 / 10;
+		state.counters["median_ms"] = (double)frames[count / 2].total() / 1000.0;
+		state.counters["p90_ms"] = (double)frames[slowFrom].total() / 1000.0;
+		std::vector<long long> micros(count);
+		for (int stage = 0; stage < STAGE_COUNT; stage++) {
+			long long slow = 0;
+			for (size_t i = 0; i < count; i++) {
+				micros[i] = frames[i].micros[stage];
+				if (i >= slowFrom) slow += micros[i];
+			}
+			std::sort(micros.begin(), micros.end());
+			std::string name = NAMES[stage];
+			state.counters[name + "_ms"] = (double)micros[count / 2] / 1000.0;
+			state.counters["slow_" + name + "_ms"] = (double)slow / 1000.0 / (double)(count - slowFrom);
+			state.counters[name + "_main_ms"] = cpuTotal[stage] / (double)count;
+		}
+	}
+
+private:
+	struct Frame {
+		long long micros[STAGE_COUNT] = {};
+		long long total() const { return micros[STAGE_UPDATE] + micros[STAGE_DRAW] + micros[STAGE_FINISH]; }
+	};
+
+	long long now() const { return clock.TimeInMicro().GetValue(); }
+
+	wxStopWatch clock;
+	std::vector<Frame> frames;
+	Frame current;
+	long long mark = 0;	// where the running stage began
+	double cpuMark = 0;
+	double cpuTotal[STAGE_COUNT] = {};	// the calling thread's, over all frames
+};
 
 // The view from the carrier's launch deck, where play starts: a fighter
 // on the deck near the bay, looking out along the carrier's nose. The
@@ -247,32 +339,33 @@
 		drawCase(c);
 		glFinish();
 	}
-	std::vector<double> frameMs;
-	frameMs.reserve(4096);
-	wxStopWatch clock;
+	FrameTimes times;
 	double cpuStart = cpuMs(RUSAGE_SELF);
 	double mainStart = cpuMs(RUSAGE_THREAD);
 	BareLevel backdrop;
 	backdrop.ticksSinceHit.reserve(256);
 	for (auto _ : state) {
-		long start = clock.TimeInMicro().GetValue();
+		times.beginFrame();
 		game.Update();
+		times.endStage(FrameTimes::STAGE_UPDATE);
 		if (bare) backdrop.strip();
 		glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 		modelCornersDrawn = 0;
 		if (statsQuery) glBeginQuery(GL_VERTEX_SHADER_INVOCATIONS_ARB, statsQuery);
 		drawCase(c);
 		if (statsQuery) glEndQuery(GL_VERTEX_SHADER_INVOCATIONS_ARB);
+		times.endStage(FrameTimes::STAGE_DRAW);
 		glFinish();
 		if (bare) backdrop.restore();
-		frameMs.push_back((double)(clock.TimeInMicro().GetValue() - start) / 1000.0);
+		times.endStage(FrameTimes::STAGE_FINISH);
+		times.endFrame();
 		corners += (double)modelCornersDrawn;
 		if (statsQuery) {
 			GLuint64 runs = 0;
 			glGetQueryObjectui64v(statsQuery, GL_QUERY_RESULT, &runs);
 			vertexRuns += (double)runs;
 		}
-		if (frameMs.size() == SNAPSHOT_FRAME) keepFrame(label);
+		if (times.size() == SNAPSHOT_FRAME) keepFrame(label);
 	}
 	double allCpu = cpuMs(RUSAGE_SELF) - cpuStart;
 	double mainCpu = cpuMs(RUSAGE_THREAD) - mainStart;
@@ -285,21 +378,22 @@
 	game.solarSystem.selected = savedSelected;
 	if (statsQuery) glDeleteQueries(1, &statsQuery);
 	if (glGetError() != GL_NO_ERROR) state.SkipWithError("GL error while drawing");
-	if (frameMs.size() < SNAPSHOT_FRAME) keepFrame(label);
-	if (!frameMs.empty()) {
-		std::sort(frameMs.begin(), frameMs.end());
-		state.counters["median_ms"] = frameMs[frameMs.size() / 2];
-		state.counters["p90_ms"] = frameMs[frameMs.size() * 9 / 10];
+	if (times.size() < SNAPSHOT_FRAME) keepFrame(label);
+	times.keep(label);
+	if (times.size() > 0) {
+		double frames = (double)times.size();
+		times.report(state);
 		// Every thread of the process, the rasteriser's included: steadier
 		// than the wall clock on a busy machine.
-		state.counters["cpu_ms"] = allCpu / (double)frameMs.size();
+		state.counters["cpu_ms"] = allCpu / frames;
 		// The game's own thread: the update, the GL calls and the driver's
-		// vertex work; the rest is rasterising.
-		state.counters["main_ms"] = mainCpu / (double)frameMs.size();
+		// vertex work; the rest is rasterising. The stages' "_main_ms"
+		// counters split it.
+		state.counters["main_ms"] = mainCpu / frames;
 		// Corners of the model buffers drawn, and the vertex stage's runs
 		// over the whole frame (sky, planets, flames, markers included).
-		state.counters["corners"] = corners / (double)frameMs.size();
-		if (statsQuery) state.counters["vs_runs"] = vertexRuns / (double)frameMs.size();
+		state.counters["corners"] = corners / frames;
+		if (statsQuery) state.counters["vs_runs"] = vertexRuns / frames;
 	}
 }
 
